The opening tests go on from a screen in one way only: a click on the form itself. Players also leave the notice and skip the opening, the story and the credits with Enter, or by clicking on the label, and nothing here would notice if one of those stopped working. Let a test run choose among these three ways. Cover each of them for leaving the notice and for skipping to the title, including a skip while the title card shows. Also check that an Enter still held when the title appears chooses nothing there. The present checks must stay.

At present `GameRun` has one way to act as the player. `Click()` queues a click with `ClickSource::Form` and index 0, then runs the stack until the window's queue is empty. The constructor calls it once to get past the notice, and the test about skipping calls it again to reach the title. So both places send the same event, and a fault in any other route would pass unseen.

The program promises more than that. The notice and the opening screen both document Enter beside the click, and they read it in `Pass`, a different handler from `Click`. A change that broke the key in either `Pass` would leave the present tests green. That is the main gap I want to close.

The label is the smaller gap. Both screens take a click whatever its source and index are, but the tests only send the form's. Label 0 carries the texts of the opening, so a real player often clicks on it. If someone later filtered clicks by source, a form click alone would not show the damage.

I could write separate tests for Enter and leave `GameRun` as it is. That would repeat the stages and the title checks, and the copies could drift apart. I prefer to make the way a value, `GoOn`, which the run takes when it starts and `Leave` takes when a test skips. `Start()` keeps the form click as its default, so the tests that call it without an argument open the game as they do today.

A key needs more care than a click. The stack shows a screen only the input stamped since that screen came on top, and the virtual clock may stand at exactly the moment when the notice was pushed. `HoldEnter` therefore advances the clock by 0.01 s before it presses, so that the stamp is clearly later than the screen's start. I do not want the test to depend on how a tie is decided.

The loop that waits for the key cannot copy the click's condition either. `Pending()` on the window says when the queued clicks are used up, but it knows nothing about keys, and a menu acts on a press only from its second look. So `HoldEnter` remembers the `Id()` of the screen on top and runs passes while that `Id()` is unchanged. A limit of 100 passes makes a dead key end in a failed check and not in an endless loop.

I compare the `Id()` and not the screen's address, because a new screen could in principle be allocated where the old one was. The `Id()` also suits the story better than `ScreenState` does. The story and the credits run inside the opening screen, whose `Id()` stays `Screen::OpeningSubtitle`, while a tick moves `ScreenState` on to `Screen::Story`.

`Leave` releases Enter as soon as the next screen is on top. The release is scripted at the current moment, so the next look at the keyboard applies it, and no extra pass is needed. When the same run presses Enter again later, the release stands before the new press in the script, because the script is kept in time order.

Take the stage where `until` is 46. Today the run ticks at 16 s, which starts the story, then at 30 s of the story's music, and then sends the form click and expects `Screen::Title`. With the new lines the same two ticks happen for each way. For Enter, the clock moves 0.01 s, the key goes down, and passes run until the opening's `Id()` is gone. The checks on the music, the back colour and the caption are the same for all three ways.

The skip test covers 5, 46 and 102 today. I add 15, when the title card is on the label and all the steps before the story have come due in a single tick. The `TickAt` calls need no change for it, because 15 is below 16 and so gives one tick. The test then makes twelve runs where it made three.

Leaving the notice deserves a test of its own, because the constructor now takes three routes. For each way it expects `Screen::OpeningSubtitle` and a music position under 0.1 s. After a tick at 0.5 it expects the subtitle at `Left` 8000 on `Rgb(32, 32, 32)`, and after a tick at 8.5 it expects 感 at 8000 on `Rgb(223, 0, 32)`. The file names go into a set that must hold exactly one name, and not the empty one, so every way starts the same music.

The last case is an Enter that stays down. On the title, Enter opens an item only once the highlight has been moved, so the key that skipped the opening must not start a course as well. The test uses `HoldEnter` directly, runs 50 passes with the key down, releases it and runs 50 more. It expects the title, its first caption and its yellow back colour after each of the two stretches.

A pad's A leaves these screens too, but its key code comes from a header that these tests do not use directly, so I keep this change to the keyboard and the mouse. I also do not assert that other keys are ignored, because I would have to check that against the screens first.

`SCOPED_TRACE` with `WayName` puts the way into any failure message, and the stage still follows the `ScreenState` check through `until`. Two comments need to follow the code: the one at the top speaks only of clicks, and the one above `GameRun` says that a run begins from the notice's click. The skip test's name also mentions a click, so I rename it to fit all three ways and keep every check that it makes now.

@@ -1,5 +1,6 @@
 // The opening, the story and the credits, timed by the music: ticks at chosen music positions,
-// one run through on the window's own timer, and the clicks that skip to the title.
+// one run through on the window's own timer, and the clicks and the Enter key that leave the
+// notice and skip to the title.
 #include "frontend/opening.hpp"
 
 #include <gtest/gtest.h>
@@ -21,7 +22,23 @@
 
 const char* const kTitleCard = "ズバッコ\r\nミュージック";
 
-// One program run on the fixture's folder, from the notice's click on: the opening runs once
+// How the player goes on: from the notice to the opening, and from there to the title.
+enum class GoOn { FormClick, LabelClick, Enter };
+constexpr std::array kEveryWay{GoOn::FormClick, GoOn::LabelClick, GoOn::Enter};
+
+const char* WayName(GoOn way) {
+    switch (way) {
+        case GoOn::FormClick:
+            return "a click on the form";
+        case GoOn::LabelClick:
+            return "a click on the label";
+        case GoOn::Enter:
+            return "Enter";
+    }
+    return "";
+}
+
+// One program run on the fixture's folder, from leaving the notice on: the opening runs once
 // per run.
 struct GameRun {
     headless::HeadlessPlatform hp;
@@ -29,13 +46,36 @@
     ScreenStack stack{game};
     const LabelControl& label = game.form.Label[0];
 
-    explicit GameRun(const std::string& dir) : hp(dir) {
+    GameRun(const std::string& dir, GoOn way) : hp(dir) {
         SetUpGameStack(stack, game);
         stack.Push(game, std::make_unique<NoticeScreen>());
-        Click();
-    }
-    void Click() {
-        hp.window.Click(ClickSource::Form, 0);
+        Leave(way);
+    }
+    // Goes on from the screen on top.
+    void Leave(GoOn way) {
+        switch (way) {
+            case GoOn::FormClick:
+                Click(ClickSource::Form);
+                break;
+            case GoOn::LabelClick:
+                Click(ClickSource::Label);
+                break;
+            case GoOn::Enter:
+                HoldEnter();
+                hp.keyboard.Release(vk::Enter);
+                break;
+        }
+    }
+    // Presses Enter and runs until the screen on top has gone; the key stays down.
+    void HoldEnter() {
+        hp.clock.Advance(0.01);  // a screen sees only the keys stamped since it came on top
+        hp.keyboard.Press(vk::Enter);
+        const Screen from = stack.Top()->Id();
+        int passes = 100;
+        stack.RunWhile([&] { return stack.Top()->Id() == from && passes-- > 0; });
+    }
+    void Click(ClickSource source) {
+        hp.window.Click(source, 0);
         stack.RunWhile([&] { return hp.window.Pending(); });
     }
     // Runs the main loop for `passes` passes.
@@ -60,7 +100,9 @@
 };
 
 struct OpeningTest : FrontendTest {
-    std::unique_ptr<GameRun> Start() { return std::make_unique<GameRun>(dir.Dir()); }
+    std::unique_ptr<GameRun> Start(GoOn way = GoOn::FormClick) {
+        return std::make_unique<GameRun>(dir.Dir(), way);
+    }
 };
 
 TEST_F(OpeningTest, EachStepAtItsTimeOfTheTitleMusic) {
@@ -113,6 +155,27 @@
     EXPECT_EQ(l.ForeColor, colors::White);
     EXPECT_EQ(l.FontSize, 20);
     EXPECT_EQ((std::array{l.Left, l.Top, l.Width, l.Height}), (std::array{2500, 2250, 5000, 3000}));
+}
+
+TEST_F(OpeningTest, EveryWayOnFromTheNoticeStartsTheSameOpening) {
+    std::set<std::string> music;
+    for (GoOn way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        auto r = Start(way);
+        EXPECT_EQ(r->game.ScreenState, Screen::OpeningSubtitle);
+        EXPECT_LT(r->hp.music.CurrentPosition(), 0.1);
+        music.insert(r->hp.music.FileName());
+        r->TickAt(0.5f);
+        EXPECT_EQ(r->label.Caption, "▼・ｗ・▼");
+        EXPECT_EQ(r->label.Left, 8000);
+        r->ExpectBackground(Color::Rgb(32, 32, 32));
+        r->TickAt(8.5f);
+        EXPECT_EQ(r->label.Caption, "感");
+        EXPECT_EQ(r->label.Left, 8000);
+        r->ExpectBackground(Color::Rgb(223, 0, 32));
+    }
+    EXPECT_EQ(music.size(), 1u);
+    EXPECT_FALSE(music.contains(""));
 }
 
 TEST_F(OpeningTest, ATickThatJumpsBoundariesPerformsEveryStepThatCameDue) {
@@ -230,21 +293,39 @@
     EXPECT_LE(e.height, kFormHeightPx);
 }
 
-TEST_F(OpeningTest, AClickInTheOpeningTheStoryOrOnTheCreditsGoesToTheTitle) {
-    for (float until : {5.f, 16 + 30.f, 16 + 86.f}) {
-        auto r = Start();
-        r->TickAt(std::min(until, 16.f));
-        if (until > 16) r->TickAt(until - 16);
-        r->Click();
-        EXPECT_EQ(r->game.ScreenState, Screen::Title) << until;
-        EXPECT_EQ(r->hp.music.FileName(), "");
-        EXPECT_EQ(r->game.form.BackColor, colors::Yellow);
-        EXPECT_EQ(r->label.Caption, "かんたん");
-        // Later ticks in the title only sample the music.
-        r->hp.clock.Advance(20);
-        Timer1_Timer(r->game);
-        EXPECT_EQ(r->label.Caption, "かんたん");
-        EXPECT_EQ(r->game.form.BackColor, colors::Yellow);
+TEST_F(OpeningTest, EveryWayOnInTheOpeningTheStoryOrOnTheCreditsGoesToTheTitle) {
+    for (GoOn way : kEveryWay) {
+        SCOPED_TRACE(WayName(way));
+        // The sweeps, the title card, the story and the credits.
+        for (float until : {5.f, 15.f, 16 + 30.f, 16 + 86.f}) {
+            auto r = Start(way);
+            r->TickAt(std::min(until, 16.f));
+            if (until > 16) r->TickAt(until - 16);
+            r->Leave(way);
+            EXPECT_EQ(r->game.ScreenState, Screen::Title) << until;
+            EXPECT_EQ(r->hp.music.FileName(), "");
+            EXPECT_EQ(r->game.form.BackColor, colors::Yellow);
+            EXPECT_EQ(r->label.Caption, "かんたん");
+            // Later ticks in the title only sample the music.
+            r->hp.clock.Advance(20);
+            Timer1_Timer(r->game);
+            EXPECT_EQ(r->label.Caption, "かんたん");
+            EXPECT_EQ(r->game.form.BackColor, colors::Yellow);
+        }
+    }
+}
+
+TEST_F(OpeningTest, AnEnterHeldIntoTheTitleChoosesNothingThere) {
+    auto r = Start();
+    r->TickAt(5);
+    r->HoldEnter();
+    ASSERT_EQ(r->game.ScreenState, Screen::Title);
+    for (bool held : {true, false}) {
+        if (!held) r->hp.keyboard.Release(vk::Enter);
+        r->Run(50);
+        EXPECT_EQ(r->game.ScreenState, Screen::Title) << held;
+        EXPECT_EQ(r->label.Caption, "かんたん") << held;
+        EXPECT_EQ(r->game.form.BackColor, colors::Yellow) << held;
     }
 }
 
